The stale temp file tests work only with names typed out by hand and only ask whether such a name counts as stale. If the writer's naming ever drifts from what is_stale_temp_file accepts, leftovers from killed saves would pile up unnoticed, and nothing here checks that remove_orphan_temp_files deletes the right files. Please cover names as the writer makes them, including an empty or overlong target name and number 0. Also cover clearing a real folder: files of dead processes go, other files stay, and the observer hears of each removal before and after it.

The table in the stale temp file test builds its names with fmt::format from patterns such as ".note.md.{}.3.tmp". Those patterns are a second, hand-kept copy of the format that temp_file_name produces. As long as both agree, the table says something useful about the files the writer leaves behind. If they part ways, the table stays green, because it compares is_stale_temp_file only with its own idea of a name.

That matters because a mismatch fails silently. A save that is killed part-way leaves a temp file as large as the note, and a predicate that no longer recognises the name simply answers false. No error appears anywhere, and the file stays in the user's folder. I want a check in which the real name maker feeds the real predicate, so that a change to either one has to keep the other in step.

The second gap is the removal itself. The present checks call is_stale_temp_file on strings, and no file is ever created. remove_orphan_temp_files is the function that acts on that answer: it takes an open folder, the folder's path and an observer. A mistake there either deletes another window's half-written save or leaves the orphans in place, and a table of strings cannot show which of these happens.

For the names, the difficulty is that temp_file_name always puts the current process's tag into the result, so its raw output can only give the "not stale" answer. I need the same name as a dead process would have written it. The child in gone_process could call temp_file_name and send the result through the pipe, but that buffer holds 64 bytes and a shortened long name is far larger. It would also tie the helper to one particular name.

Swapping the tag in the parent is simpler. abandoned_temp_name asks temp_file_name for a name, finds temp_file_tag in it and puts the tag of the dead process there. It searches from the end with rfind, because the tag sits after the note's name and a note name could contain similar digits. If the tag is missing altogether, the EXPECT_NE reports it together with the name, and the name comes back unchanged instead of replace being called with an invalid position.

Take example tags: 4120-98765 for the test process and 4121-98770 for the child that has exited. The present table writes ".note.md.4121-98770.3.tmp" from its own pattern and expects true. In the new rows, temp_file_name("note.md", 3) gives ".note.md.4120-98765.3.tmp", for which false is expected, and the swap turns it into ".note.md.4121-98770.3.tmp", for which true is expected. The strings equal the handwritten ones today, but now they come from the writer's code.

Two more rows cover target names where the writer does not use the name as given. It puts a default name in place of an empty one, and it cuts a long one so that the whole stays within 255 bytes. A name of 300 letters forces that cut. The row with the empty name also uses the number 0, which is where the writer's counter starts, so it stands for the first save of a process. All of these carry a full tag, so the answer is true with and without the tagged_only argument.

The swap relies on temp_file_tag being the same text as own_process_tag. The process tag test already holds that text in own, so one comparison there states the assumption directly. If the two ever differ, that line fails with a clear message, which is easier to read than a puzzling failure in the table.

For the removal I use a real folder made with mkdtemp, since the function needs a descriptor and actual directory entries. It holds two orphans, numbered 0 and 7, and three files that must survive: the note a.md, a temp file carrying this process's tag, and the first orphan's name with ".bak" appended. The last one is close to a match, and the table already expects false for that ending. Comparing the complete list of remaining names catches both a file that is wrongly deleted and one that is wrongly left.

The observer deserves its own checks. WriteObserver exists so that a folder watcher can tell the program's own changes from outside ones, so a removal it is not told about could look like someone else's. RemovalObserver therefore checks that the file still exists in before_change and no longer exists in after_change. It also records both paths, and the test expects each set to equal the full paths of the two orphans.

I record the paths in a multiset. Directory order is not defined, so a sequence would make the test depend on the file system, while a plain set would hide an orphan that is announced twice. The entries are strings and not filesystem paths, because some versions of the test library probably handle printing a path badly when a comparison fails. The members are mutable because the interface's two functions are const.

I leave one case out of the folder test on purpose. A name with a bare process id gets different answers depending on tagged_only, and which of them remove_orphan_temp_files uses still has to be checked in its implementation. Putting such a file in the folder would mean guessing, so the test keeps to names with a full tag, where both answers agree. The descriptor is held by FileDescriptor, so it is closed when the test ends, and the folder is deleted after the comparisons, which do not stop the test when they fail.

@@ -2,20 +2,47 @@
  * Checks how a temp file left by a dead process is told from one still being written. A process
  * tag holds a process id and, in its full form, a start time; is_stale_temp_file finds the tag
  * inside the file name and asks whether that process still runs. A forked child that has already
- * exited supplies the tag of a dead process.
+ * exited supplies the tag of a dead process. Some names come from temp_file_name, so that the form
+ * the writer really uses is covered, and one test clears a real folder.
  */
+#include "files/atomic_write.hpp"
+#include "files/file_descriptor.hpp"
 #include "files/process_tag.hpp"
 #include "files/stale_temp_files.hpp"
 
+#include <cstdint>
+#include <cstdlib>
+#include <fcntl.h>
+#include <filesystem>
 #include <fmt/format.h>
+#include <fstream>
 #include <gtest/gtest.h>
+#include <set>
 #include <string>
+#include <string_view>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 using namespace velk::files;
 
 namespace {
+
+// Records the paths it is told about; each file must exist before its removal and be gone after it.
+struct RemovalObserver : WriteObserver {
+    mutable std::multiset<std::string> before;
+    mutable std::multiset<std::string> after;
+    void before_change(std::filesystem::path const& path) const override
+    {
+        EXPECT_TRUE(std::filesystem::exists(path)) << path;
+        before.insert(path.string());
+    }
+    void after_change(std::filesystem::path const& path) const override
+    {
+        EXPECT_FALSE(std::filesystem::exists(path)) << path;
+        after.insert(path.string());
+    }
+};
 
 // A process that has ended, and its tag.
 struct GoneProcess {
@@ -46,6 +73,17 @@
     return { child, std::string(buffer, got > 0 ? static_cast<std::size_t>(got) : 0) };
 }
 
+// The writer's temp name for `name`, as the process that is gone would have made it: temp_file_name
+// always uses this process's tag, which is swapped here for the other one.
+std::string abandoned_temp_name(GoneProcess const& gone, std::string_view name, std::uint64_t n)
+{
+    auto temp_name = temp_file_name(name, n);
+    auto own = temp_file_tag();
+    auto at = temp_name.rfind(own);
+    EXPECT_NE(at, std::string::npos) << temp_name;
+    return at == std::string::npos ? temp_name : temp_name.replace(at, own.size(), gone.tag);
+}
+
 }
 
 TEST(ProcessTag, NamesThisProcessByIdAndStartAndReadsBothForms)
@@ -54,6 +92,7 @@
     auto parsed = parse_process_tag(own);
     ASSERT_TRUE(parsed);
     EXPECT_EQ(parsed->pid, ::getpid());
+    EXPECT_EQ(temp_file_tag(), own);
     EXPECT_GT(parsed->start, 0u);
     EXPECT_TRUE(process_running(*parsed));
     // The same id with another start time is a later process that was given a dead one's id.
@@ -83,7 +122,8 @@
     };
     // The third row pairs this process's id with a start one higher, so it counts as a dead
     // process although the id is in use. Names without the leading dot, the number, the exact
-    // ending or a note name before the tag are not temp files of this kind.
+    // ending or a note name before the tag are not temp files of this kind. The last four rows are
+    // names the writer makes, also for an empty target name and for one it has to shorten.
     std::vector<Row> const rows {
         { fmt::format(".note.md.{}.3.tmp", gone.tag), true, true },
         { fmt::format(".note.md.{}.3.tmp", own_process_tag()), false, false },
@@ -96,6 +136,10 @@
         { fmt::format(".note.md.{}.3.tmp.bak", gone.tag), false, false },
         { fmt::format(".{}.3.tmp", gone.tag), false, false },
         { ".note.md.x-1.3.tmp", false, false },
+        { temp_file_name("note.md", 3), false, false },
+        { abandoned_temp_name(gone, "note.md", 3), true, true },
+        { abandoned_temp_name(gone, "", 0), true, true },
+        { abandoned_temp_name(gone, std::string(300, 'n'), 12), true, true },
     };
     for (auto const& row : rows) {
         SCOPED_TRACE(row.name);
@@ -103,3 +147,34 @@
         EXPECT_EQ(is_stale_temp_file(row.name, true), row.stale_when_tagged_only);
     }
 }
+
+// The observer must hear of each removal, or a folder watcher would take it for an outside change.
+TEST(StaleTempFiles, RemovingOrphansTakesOnlyStaleFilesAndTellsTheObserver)
+{
+    auto gone = gone_process();
+    auto pattern = (std::filesystem::temp_directory_path() / "stale-temp-files-XXXXXX").string();
+    ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
+    std::filesystem::path const folder(pattern);
+
+    auto orphan = abandoned_temp_name(gone, "a.md", 0);
+    std::multiset<std::string> orphan_paths;
+    for (auto const& name : { orphan, abandoned_temp_name(gone, "b.md", 7) }) {
+        std::ofstream(folder / name) << "half a note";
+        orphan_paths.insert((folder / name).string());
+    }
+    std::multiset<std::string> const kept { "a.md", temp_file_name("a.md", 1), orphan + ".bak" };
+    for (auto const& name : kept)
+        std::ofstream(folder / name) << "a note";
+
+    FileDescriptor dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    RemovalObserver observer;
+    remove_orphan_temp_files(dir.get(), folder, &observer);
+
+    std::multiset<std::string> left;
+    for (auto const& entry : std::filesystem::directory_iterator(folder))
+        left.insert(entry.path().filename().string());
+    EXPECT_EQ(left, kept);
+    EXPECT_EQ(observer.before, orphan_paths);
+    EXPECT_EQ(observer.after, orphan_paths);
+    std::filesystem::remove_all(folder);
+}
